When the DevTools pipe on Windows can no longer be written to, the ConnectionLostError says very little. A failed write drops the system's error, and a later write only says that the pipe is closed, whether the browser went away, an earlier write failed or we closed it ourselves. Please make these texts say why, so that a lost browser can be diagnosed from the error alone. System failures of a read or write should also carry their numeric code, because Windows translates its messages. Keep the exception type and the present wording at the start of write()'s texts.

There are two places where write() gives up, and both discard what is known at that moment. When WriteFile fails, the lambda returns false, the code closes s.ends.to_browser and throws "the browser no longer reads its DevTools pipe", without ever asking GetLastError. When the handle is already -1 or closed is set, it throws "the DevTools pipe to the browser is closed", which fits three different histories equally well. The reader does know why it stopped, but it only passes reason to on_close and then lets the string go, so a later write() has no access to it.

The cause is that State remembers that the pipe is finished but not why. I therefore give State two strings: close_reason, which the reader fills in, and write_failure, which write() fills in. A small member function, why_unwritable(), chooses between them for the error text. A failed write comes first, because after it the command handle is closed and nothing more can be sent. The reader's reason comes next. If neither string is set, the pipe was closed from our side, and the text says so.

The two strings need different protection. write_failure is only touched while write_mutex is held, so it is already safe between writers. It is tempting to guard close_reason with the same mutex, but a writer may be blocked in WriteFile on a full pipe while it holds that mutex. The reader would then wait for it before it could report the close, and on_close might come late or not at all. Instead the reader assigns close_reason before closed.store(true), and why_unwritable() looks at it only after closed.load() has returned true. Both operations use the default sequentially consistent order, so the assignment is visible to whoever sees the flag.

In the failure branch the order of calls matters. GetLastError has to come first, because close_handle calls CloseHandle, which may change the thread's last error. The handle is closed next, before any string is built, so that even a failed allocation leaves the half-written stream closed. Only then is the text stored and the exception thrown. The text holds the system's message and its code and nothing of the command itself, which matters because the command arrives as SecretBytes.

system_message currently returns only the text from std::system_category(). Windows gives that text in the language of the machine, so the same failure reads differently from one installation to the next and is hard to search for. Appending the number fixes that for the new write texts and for any other text built through this helper, which probably includes the reader's report of a failed read. It also means that write_failure is never empty after a failure, so an empty string can safely stand for "no write has failed".

Take a browser that has closed its reading end while its writing end is still open, and suppose WriteFile fails with code 232. Today the first write() says "the browser no longer reads its DevTools pipe", and the second says "the DevTools pipe to the browser is closed". With the change, the first text continues with a colon, the system's message and "(error 232)". The second continues with ": an earlier write failed: " followed by the same message and code. If close_to_browser() was called and the browser is still running, the next write() ends with ": this side closed it".

One sequence stays slightly ambiguous. If we call close_to_browser() and the browser then ends, a later write() quotes the reader's reason, although our own close came first. That statement is still true, and it is the more useful one, so I do not add a field to record the order. The exception type stays ConnectionLostError and both texts keep their present beginning. A caller that compares the whole text would notice the difference, so that still has to be checked.

A test should close only the browser's reading end and expect the first error to start with the old sentence and contain "(error ". The writing end must stay open there, or the reader may set closed first and the other text appears. A second write should mention the earlier failure. Another test should close the browser's writing end, wait for the close handler, and check that the next write() contains the very reason that the handler received. A last one should cover close_to_browser() while the browser's ends are open.

@@ -30,8 +30,11 @@
   value = -1;
 }
 
+// The system's text and its number: Windows gives the text in the language of the machine, so
+// only the number reads the same everywhere.
 std::string system_message(DWORD error) {
-  return std::system_category().message(static_cast<int>(error));
+  return std::system_category().message(static_cast<int>(error)) + " (error " +
+         std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -80,6 +83,19 @@
   std::atomic<bool> closed{false};
   std::atomic<bool> stopping{false};
   HANDLE reader = nullptr;
+  // Why the reader ended by itself; empty when close() stopped it. The reader sets it once,
+  // before it sets `closed`, and others look at it only after they have seen `closed` true. Not
+  // under write_mutex: a writer may hold that for as long as the browser does not read.
+  std::string close_reason;
+  // The system's reason for the write that failed; empty while none has. Under write_mutex.
+  std::string write_failure;
+
+  // What ended the writing, for the text of write()'s error. The caller holds write_mutex.
+  std::string why_unwritable() const {
+    if (!write_failure.empty()) return "an earlier write failed: " + write_failure;
+    if (closed.load() && !close_reason.empty()) return close_reason;
+    return "this side closed it";
+  }
 
   static DWORD WINAPI run_reader(void* state) {
     static_cast<State*>(state)->read_loop();
@@ -112,8 +128,9 @@
         break;
       }
     }
+    close_reason = std::move(reason);  // before `closed`: write() reads it once that is set
     closed.store(true);
-    on_close(reason);
+    on_close(close_reason);
   }
 };
 
@@ -140,7 +157,8 @@
   State& s = *state_;
   std::lock_guard lock(s.write_mutex);
   if (s.ends.to_browser == -1 || s.closed.load()) {
-    throw ConnectionLostError("the DevTools pipe to the browser is closed");
+    throw ConnectionLostError("the DevTools pipe to the browser is closed: " +
+                              s.why_unwritable());
   }
   const HANDLE pipe = as_handle(s.ends.to_browser);
   auto write_all = [pipe](const std::uint8_t* data, std::size_t size) {
@@ -155,9 +173,12 @@
   };
   const std::uint8_t nul = 0;
   if (!write_all(message.data(), message.size()) || !write_all(&nul, 1)) {
+    const DWORD error = GetLastError();  // before CloseHandle can change it
     // A half-written message leaves the stream unusable: nothing more is sent.
     close_handle(s.ends.to_browser);
-    throw ConnectionLostError("the browser no longer reads its DevTools pipe");
+    // Only the system's reason is kept, nothing of the message: it may hold a secret.
+    s.write_failure = system_message(error);
+    throw ConnectionLostError("the browser no longer reads its DevTools pipe: " + s.write_failure);
   }
 }
 
